The page builders' fuzz target covers plugin scripts, the frameset and the separator page, but it never runs the code that prepares an add-on's own page for its panel frame. That code takes a whole file from an add-on. Stored widths are also fuzzed only as random text, which is seldom a number, and nothing checks the pixel values read from them or the frameset's total width. Please have the target fuzz panel pages, including that ordinary page text comes through unchanged, and check widths, offsets and an upper limit on the total width.

The target picks a builder with `ConsumeIntegralInRange(0, 2)`, so there are three choices: the plugin script, `Frameset` and `Separator`. `PreparePanelPage` is declared in the same header as the frameset and separator builders, and it takes the least predictable input of them, a complete page written by an add-on author. No input can reach it today. In `Frameset`, a panel's width is `ConsumeRandomLengthString(12)`, and the checks at the end of that function compare the frames' names but not the page's `totalWidth`.

For the panel page I need an oracle that relies only on what the header promises. The exact markup of the base line or of the changed body tag is not spelled out there, so asserting it would tie the target to a guess. What does follow is that ordinary paragraph text is neither the host's script tag nor a body tag, so it must survive. I therefore wrap fuzzed text in a small fixed page with one `<p>`, prepare it, parse it, and require exactly one paragraph holding that text. `TextOf` from the oracle header already returns `nullopt` if any element ends up inside the paragraph.

The text needs care before that comparison is fair. `Parseable` handles the bytes that a parser would alter, and I also drop `<` and `&`, because they would start markup or a character reference. I drop `%` too, since the script case in this target shows that the host's marker can begin with it, and a replaced marker would look like damage. For example, the remaining bytes `a<b` become the text `ab`, and the parsed paragraph must read `ab`. Under the present code, the same bytes never reach this builder at all.

The raw bytes should still go in as a whole page, because an add-on page can be anything. For that call I make no claim about the result; it only has to return, with whatever sanitizers the build uses watching. I do not parse that output, because the oracle collects elements recursively and its own comment assumes shallow pages. Deep nesting from the fuzzer on a 1 MB stack would then be a failure of the oracle, not of the builder.

For widths and offsets, one helper serves both `Frameset` and the panel page. Half the time it writes a random 32-bit integer as text, and `PanelPixels` must then give that number clamped to 0 and `INT16_MAX`, as its header describes. So `-5` must read as 0, and `99999` as 32767. Otherwise the helper keeps the twelve-character random string, and only the range can be checked, since deciding whether arbitrary text counts as a number would mean rewriting the parser inside the test.

The frameset's total gets an upper bound: the separator, counted as 0 when negative, plus the pixels of the shown panels, and no more than `INT16_MAX`. With a separator of 6 and two shown panels of `80` and `99999`, the sum is 32853, so the limit is 32767. Today a total of 32853 would pass, because nothing reads it; with the bound it aborts. I stop at an upper bound because the header does not settle how `use` combines with `shown`, or what a negative separator does to the total. A total that is too small therefore still goes unnoticed. The sum itself cannot overflow, as there are at most 16 panels.

Widening the selector to four values changes which builder some saved inputs reach, and the extra draws in `Frameset` change how its inputs are read. A stored corpus stays usable, but probably loses some coverage until it is fuzzed again. The opening comment also needs mending: it says that the first byte picks the builder, whereas `FuzzedDataProvider` takes integers from the end of the data, so it is the last byte. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` for `INT16_MAX`.

@@ -1,8 +1,11 @@
 // The pages and scripts built from settings and files: a script plugin's page
-// script, the HTML panels' frameset and the separator frame's page. The first
-// byte picks the builder; the pages are judged by an HTML5 parser.
+// script, the HTML panels' frameset, an add-on page made ready for its panel
+// and the separator frame's page. The last byte picks the builder; the pages
+// are judged by an HTML5 parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "fuzz_target.h"
@@ -14,13 +17,27 @@
 
 constexpr std::string_view kSecurityId = "{3A1F7C2E-5B6D-4E8F-9A0B-1C2D3E4F5A6B}";
 
+// A width or offset as settings.ini may hold it, a number or any text; its pixels are checked here.
+std::string StoredPixels(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+        const auto number = in.ConsumeIntegral<std::int32_t>();
+        const std::string text = std::to_string(number);
+        if (tillwick::PanelPixels(text) != std::clamp<std::int32_t>(number, 0, INT16_MAX)) std::abort();
+        return text;
+    }
+    const std::string text = in.ConsumeRandomLengthString(12);
+    const std::int32_t pixels = tillwick::PanelPixels(text);
+    if (pixels < 0 || pixels > INT16_MAX) std::abort();
+    return text;
+}
+
 void Frameset(FuzzedDataProvider& in) {
     std::vector<tillwick::StatusHtmlPanel> panels(in.ConsumeIntegralInRange(0, 16));
     std::vector<bool> shown;
     for (tillwick::StatusHtmlPanel& p : panels) {
         p.use = in.ConsumeBool();
         shown.push_back(in.ConsumeBool());
-        p.width = in.ConsumeRandomLengthString(12);
+        p.width = StoredPixels(in);
         p.name = fuzz::Parseable(in.ConsumeRandomLengthString(256));
     }
     const auto separator = tillwick::ClampSeparatorWidth(in.ConsumeIntegral<std::int32_t>());
@@ -33,6 +50,27 @@
         std::abort();
     for (std::size_t i = 0; i < panels.size(); ++i)
         if (fuzz::Attribute(*frames[i + 1], "name") != panels[i].name) std::abort();
+    // The strip is never wider than its separator and shown panels ask for, nor than 16 bits hold.
+    std::int32_t room = std::max<std::int32_t>(separator, 0);
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (shown[i]) room += tillwick::PanelPixels(panels[i].width);
+    if (page.totalWidth > std::min<std::int32_t>(room, INT16_MAX)) std::abort();
+}
+
+void PanelPage(FuzzedDataProvider& in) {
+    const std::string path = "C:\\" + fuzz::Parseable(in.ConsumeRandomLengthString(64));
+    const std::string slice = "C:\\" + fuzz::Parseable(in.ConsumeRandomLengthString(64));
+    const std::string offset = StoredPixels(in);
+    const std::string raw = in.ConsumeRemainingBytesAsString();
+    // An add-on's page may be anything: the call only has to return.
+    (void)tillwick::PreparePanelPage(raw, path, offset, kSecurityId, slice);
+    // Plain text, with nothing that starts markup or the host's marker, must come through unchanged.
+    std::string text = fuzz::Parseable(raw);
+    std::erase_if(text, [](char c) { return c == '<' || c == '&' || c == '%'; });
+    const std::string page = "<html>\n<body>\n<p>" + text + "</p>\n</body></html>";
+    const fuzz::Document doc(tillwick::PreparePanelPage(page, path, offset, kSecurityId, slice));
+    const auto paragraphs = doc.Elements(GUMBO_TAG_P);
+    if (paragraphs.size() != 1 || fuzz::TextOf(*paragraphs[0]) != text) std::abort();
 }
 
 void Separator(const std::string& path) {
@@ -50,13 +88,14 @@
 
 void fuzz::TestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         const std::string script = tillwick::PreparePluginScript(in.ConsumeRemainingBytesAsString(), kSecurityId);
         if (script.find("%max_security_id") != std::string::npos) std::abort();
         break;
     }
     case 1: Frameset(in); break;
+    case 2: PanelPage(in); break;
     default: Separator("C:\\" + Parseable(in.ConsumeRemainingBytesAsString()));  // the plugin's folder
     }
 }
